The BOM line tests call `LINE_pack` and `LINE_unpack` only on lines that must be refused. What packing does to a line of an open window isn't checked here, so a wrong sum or a lost line would pass unnoticed. Please cover the documented behaviour: which lines merge and which stay apart, the summed quantity, the refusal to write that sum, and getting the lines back with their own quantities. Unpacking a line of a closed window or of another session should also be checked as refused, as packing already is.

The calls to `LINE_pack` in the lines I am working on are all about refusal. `AClosedWindowTakesItsLinesWithIt` expects `kUnknownObject` for the top line and a line below it once the window is closed, and `ALineOfOneSessionIsNoneOfAnother` expects the same for `line_` after `secondSession()`. Neither of them says what a successful pack does, and in both places the counterpart `LINE_unpack` isn't called.

The platform's interface promises quite a lot here. `LINE_pack` merges all like lines into the line it is given, where like means the same parent, component revision, notes and number, byte for byte. The line then shows the summed quantity, with an empty quantity counting as 1, and that quantity can't be set until the line is unpacked. `LINE_ask_child_lines` leaves merged lines out, and `LINE_unpack` gives them back with the quantities they had. Each of these statements is something a caller can rely on, so each deserves a check.

The gap matters because a wrong pack is quiet. If the function returned 0 for a line of an open window and did nothing, or if it dropped the empty quantity from the sum, the refusal checks in these two tests would still pass. A parts list built from packed lines would then show a wrong count, with no failing status to warn anyone.

The structure described in the file's opening comment has 200 with number 10 and 300 with number 20 below 100, so the top has no two like lines. I could add a like occurrence in `SetUp`, but every test that counts the children of `line_` or uses a fixed index would probably have to change with it. I prefer a fixture helper, `addLike`, which stores further occurrences of 200 with number 10, one for each quantity it is given, and then opens a new window into `line_`. Tests that don't call it keep the structure they have.

The helper returns the tags of the new occurrences, because the case about notes needs them: `setNote` works on an occurrence, not on a line. The other cases ignore the result. Since the new occurrences come after the two stored by `SetUp`, their lines follow those of 200 and 300 in stored order, and the tests can address them by index in a list taken before packing.

A second small helper, `amount`, reads `bl_quantity` and converts it with `std::stod`. The interface says that the packed line shows the sum, but it doesn't say how the sum is written out. If I compared with the text "6", I would pin a format that nobody has promised. Comparing numbers pins the arithmetic alone. An empty text makes `std::stod` throw, so a missing sum fails the test instead of passing as zero. Where a line shows its own quantity again after unpacking, I compare the text, because the original quantity is what must come back.

The main example has quantities 2, 0.5 and empty on three lines of 200. With the present lines nothing looks at these: the nearest checks only learn that packing a dead line gives `kUnknownObject`. With the new test the list of four lines shrinks to the packed line and the line of 300, and `amount` must give 3.5, which is 2 plus 0.5 plus 1. An implementation that ignored the empty quantity would give 2.5 and fail, and one that added whole numbers only would fail as well. All three values are exact in binary, so rounding plays no part.

The same test also looks at a merged line directly. The interface says that it keeps its tag and that packing it has no effect, so its `bl_revision` must still be 200, and a second `LINE_pack` on it must return 0 and change neither the list nor the sum. I leave out what the merged line's own `bl_quantity` reads while it is merged, since the interface doesn't settle that.

It is also worth packing a line that isn't the first of its kind. If an implementation always merged into the first like line, a test that only packs the first line would never notice. So one case packs the later line with quantity 3 and expects the line of 300 followed by that later line, with a sum of 5. Unpacking it then has to restore the list in its stored order, the first line in front again.

For unpacking in general I compare the whole list of tags with the list taken before packing. That covers the order and the identity of the lines in one check. The quantities must then read "2", "0.5" and empty text once more, so an implementation that wrote the sum or the assumed 1 into a line would be caught. The test also unpacks the line before it is ever packed, because the interface says that this has no effect. In between it requires that the list really has shrunk to two, otherwise a pack that does nothing would make the round trip trivially true.

A packed line's quantity can't be written, but the interface names no particular status for that. I would guess `kReadOnly`, yet I only expect a status other than 0, through the `set` helper and through `OBJ_UIF_set_value`, and I check that the sum is still 5. After unpacking, writing "9" must succeed, and the line that had been merged must still show "3". This proves that the refusal is tied to being packed and ends with it.

The opposite mistake, merging too much, needs its own case. I store 200 with number 010 and 300 with number 10 beside the first line, so that each differs from it in exactly one respect. Packing the first line must leave the list as it was and its quantity at 2. The number 010 pins the byte for byte comparison, because a numeric comparison would treat it as 10. For the parent, I store 300 with number 20 below 200 as well, the same component and number as the second line below the top. Packing that second line must leave both lines below 200 in place.

Notes get a separate test next to the existing note test, since they have to be stored on the occurrences first. Two lines carry the text "left" for `Usage` and a third carries "right". Packing the first merges only the other "left" line, giving 2 plus 3, and the "right" line stays in the list with its 4. The window has to be opened again after the notes are stored, as the existing note test does.

Finally, `LINE_unpack` joins `LINE_pack` in the closed window test and in the session test, with the same `kUnknownObject`. The interface documents a failing status for a line of no open window for both functions, and the shared status is what the neighbouring checks already expect from packing. The opening comment of the file should mention packing too, because it tells a reader how the fixture is meant to be used. Only the test file changes, and every check that is there today stays.

@@ -4,6 +4,7 @@
  * SetUp stores these occurrences through the workbench and then opens a window on 100. Each test
  * starts from line_ and reaches lower lines with child or childrenOf. The set helper returns the
  * raw status of OBJ_set_value_string, so tests can compare it with the error constants.
+ * No two lines below 100 are alike at first; the packing tests store like ones with addLike.
  */
 #include "tests/structures/structure.h"
 
@@ -32,6 +33,17 @@
     int set(tag_t line, const char* name, const char* value) {
         return OBJ_set_value_string(line, name, value);
     }
+    // Stores further occurrences of 200 in 100 with number 10, one for each quantity, and opens a
+    // new window. Their lines are like child(0) and follow child(1). Returns the occurrences.
+    Tags addLike(const std::vector<const char*>& quantities) {
+        Tags added;
+        for (const char* quantity : quantities)
+            added.push_back(bench_.addOccurrence(top_, part_, quantity, "10"));
+        line_ = bench_.openBomWindow(top_);
+        return added;
+    }
+    // The quantity as a number, for sums, whose exact text isn't promised. An empty one throws.
+    double amount(tag_t line) { return std::stod(textOf(line, "bl_quantity")); }
     // Note types and texts are stored on the occurrence as two one-element lists, matched by
     // position.
     void setNote(tag_t occurrence, const char* type, const char* text) {
@@ -147,6 +159,7 @@
     char* value = nullptr;
     for (tag_t gone : {line_, below}) {
         EXPECT_EQ(kUnknownObject, LINE_pack(gone));
+        EXPECT_EQ(kUnknownObject, LINE_unpack(gone));
         EXPECT_EQ(kUnknownObject, OBJ_ask_value_string(gone, "bl_quantity", &value));
     }
     // Once the window is gone, a second close or a save throws Failure.
@@ -159,6 +172,7 @@
     // different tag.
     secondSession();
     EXPECT_EQ(kUnknownObject, LINE_pack(line_));
+    EXPECT_EQ(kUnknownObject, LINE_unpack(line_));
     EXPECT_NE(line_, bench_.openBomWindow(top_));
 }
 
@@ -190,6 +204,81 @@
     EXPECT_EQ(0, set(child(1), "bl_sequence_no", std::string(128, '1').c_str()));
     EXPECT_EQ("2", textOf(child(0), "bl_quantity"));
     EXPECT_EQ("10", textOf(child(0), "bl_sequence_no"));
+}
+
+TEST_F(BomLines, PackingMergesLikeLinesAndSumsTheirQuantities) {
+    addLike({"0.5", ""});
+    const Tags before = childrenOf(line_);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(0, LINE_pack(before[0]));
+    EXPECT_EQ((Tags{before[0], before[1]}), childrenOf(line_));
+    // 2 and 0.5, and 1 for the line without a quantity.
+    EXPECT_DOUBLE_EQ(3.5, amount(before[0]));
+    // A merged line keeps its tag, and packing it changes nothing.
+    EXPECT_EQ(part_, lineTag(before[2], "bl_revision"));
+    EXPECT_EQ(0, LINE_pack(before[2]));
+    EXPECT_EQ((Tags{before[0], before[1]}), childrenOf(line_));
+    EXPECT_DOUBLE_EQ(3.5, amount(before[0]));
+}
+
+TEST_F(BomLines, TheLineThatIsPackedIsTheOneThatStays) {
+    addLike({"3"});
+    const Tags before = childrenOf(line_);
+    ASSERT_EQ(3u, before.size());
+    // The later of the two like lines takes the first one in, not the other way round.
+    EXPECT_EQ(0, LINE_pack(before[2]));
+    EXPECT_EQ((Tags{before[1], before[2]}), childrenOf(line_));
+    EXPECT_DOUBLE_EQ(5, amount(before[2]));
+    EXPECT_EQ(0, LINE_unpack(before[2]));
+    EXPECT_EQ(before, childrenOf(line_));
+}
+
+TEST_F(BomLines, UnpackingGivesTheMergedLinesBack) {
+    addLike({"0.5", ""});
+    const Tags before = childrenOf(line_);
+    ASSERT_EQ(4u, before.size());
+    // A line that isn't packed is unpacked without effect.
+    EXPECT_EQ(0, LINE_unpack(before[0]));
+    EXPECT_EQ(before, childrenOf(line_));
+    EXPECT_EQ(0, LINE_pack(before[0]));
+    ASSERT_EQ(2u, childrenOf(line_).size());
+    EXPECT_EQ(0, LINE_unpack(before[0]));
+    EXPECT_EQ(before, childrenOf(line_));
+    // Each line has its own quantity again, the empty one included.
+    EXPECT_EQ("2", textOf(before[0], "bl_quantity"));
+    EXPECT_EQ("0.5", textOf(before[2], "bl_quantity"));
+    EXPECT_EQ("", textOf(before[3], "bl_quantity"));
+}
+
+TEST_F(BomLines, ASummedQuantityIsNotWritten) {
+    addLike({"3"});
+    const tag_t packed = child(0), merged = child(2);
+    ASSERT_EQ(0, LINE_pack(packed));
+    EXPECT_NE(0, set(packed, "bl_quantity", "9"));
+    EXPECT_NE(0, OBJ_UIF_set_value(packed, "bl_quantity", "9"));
+    EXPECT_DOUBLE_EQ(5, amount(packed));
+    // Once unpacked, the line takes a quantity again, and the other line keeps its own.
+    EXPECT_EQ(0, LINE_unpack(packed));
+    EXPECT_EQ(0, set(packed, "bl_quantity", "9"));
+    EXPECT_EQ("9", textOf(packed, "bl_quantity"));
+    EXPECT_EQ("3", textOf(merged, "bl_quantity"));
+}
+
+TEST_F(BomLines, LinesThatDifferAreNotPacked) {
+    // Another number than that of child(0), as numbers are compared byte for byte; another
+    // component; and the component and number of child(1) below another parent.
+    bench_.addOccurrence(top_, part_, "3", "010");
+    bench_.addOccurrence(top_, leaf_, "4", "10");
+    bench_.addOccurrence(part_, leaf_, "5", "20");
+    line_ = bench_.openBomWindow(top_);
+    const Tags before = childrenOf(line_);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(0, LINE_pack(before[0]));
+    EXPECT_EQ(before, childrenOf(line_));
+    EXPECT_DOUBLE_EQ(2, amount(before[0]));
+    EXPECT_EQ(0, LINE_pack(before[1]));
+    EXPECT_EQ(before, childrenOf(line_));
+    EXPECT_EQ(2u, childrenOf(before[0]).size());
 }
 
 TEST_F(BomLines, WhatIsWorkedOutIsNotWritten) {
@@ -219,6 +308,21 @@
     EXPECT_EQ(kTooLong, set(child(1), "Usage", std::string(1025, 'x').c_str()));
 }
 
+TEST_F(BomLines, LinesArePackedOnlyWithTheSameNotes) {
+    const Tags added = addLike({"3", "4"});
+    setNote(first_, "Usage", "left");
+    setNote(added[0], "Usage", "left");
+    setNote(added[1], "Usage", "right");
+    line_ = bench_.openBomWindow(top_);
+    const Tags before = childrenOf(line_);
+    ASSERT_EQ(4u, before.size());
+    EXPECT_EQ(0, LINE_pack(before[0]));
+    // The line with the other text stays in the list with its own quantity.
+    EXPECT_EQ((Tags{before[0], before[1], before[3]}), childrenOf(line_));
+    EXPECT_DOUBLE_EQ(5, amount(before[0]));
+    EXPECT_EQ("4", textOf(before[3], "bl_quantity"));
+}
+
 TEST_F(BomLines, AnUnknownNoteTypeIsAnUnknownAttribute) {
     char* value = nullptr;
     EXPECT_EQ(kUnknownAttribute, OBJ_ask_value_string(child(0), "Colour", &value));
